The helpers that read the saved train pages and station boards ignore part of what the parsers report. `train_record` discards the `train_page_reading` that `parse_train_page` returns, and `board_trains` keeps only "success" or "failure". A parser could print the right record, or list the right trains, while reporting the wrong reading, and these tests would still pass. When a saved form does give nothing, the failure does not say why. Pages read through these helpers should be required to report a record or trains, and a failure should name the reading and the page's path.

`train_record` opens a page, calls `parse_train_page` inside the lambda given to `stdout_of`, and returns the captured text. The lambda ignores the return value of `parse_train_page`, so the `train_page_reading` is lost. `board_trains` has a similar gap: it calls the two-argument `parse_board_page` and turns its int into "success" or "failure", which says nothing about the `board_reading` behind it. Both enums exist so that a caller can say why a page gave nothing, and a wrong value in either would mislead that caller. These helpers cannot notice such a value today.

Take a saved train page whose table of stops has lost its end. `parse_train_page` returns `no_table_end` for it, but `train_record` passes on only the printed text. A test that compares this text with the expected record does fail, yet it shows two differing strings and leaves the reader to work out the cause. With the reading checked, the same page also produces a failure that has "no_table_end" where "record" is expected, followed by the path. Conversely, if the parser printed a complete record but returned `no_stop_row`, the present helper would return a correct string and nothing would fail. The new check catches that case.

For boards, consider a page without the line after its last row. The three-argument `parse_board_page` reports `no_end_marker` and reads no row, so the vector holds just the result string, "success". The new check adds "no_end_marker" and the path. The int is also less precise than it looks: its contract gives 1 when the rows ended at the marker "or there was none", so "success" alone does not prove that trains were read. Requiring `board_reading::trains` does prove it.

I put the checks in the two helpers and not in the tests. Each helper already has the path and the parser's answer in hand, and a check there applies to every page that it manages to open, whether as sent or in a saved form. Returning a struct with the reading beside the text would make each caller unpack it and repeat the same expectation. Putting the reading into the board vector would shift its elements and mix yet another kind of string with the train lines. With the checks inside, both signatures and the returned values stay as they are.

The position of the train check matters. GoogleTest prints a failed `EXPECT` on standard output, and `stdout_of` captures standard output while the lambda runs, so a check inside the lambda would lose its message. The lambda therefore only assigns `reading`, and `EXPECT_EQ` runs once the text has been captured. The board helper captures nothing, so its check can directly follow the parse.

Comparing the enums directly would compile, but GoogleTest has no names for scoped enumerators and would print a number or raw bytes. I add two overloads of `reading_name` that return the enumerator's own spelling. A `PrintTo` overload would be the library's way, but defining one in a single test file risks conflicting printers if other test files in the same program print the same enum. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a value added later; the return after each switch covers anything outside the enum.

A page that cannot be opened needs no new handling. `open_file` already adds a failure with the path, and both helpers return before any reading exists, so the new checks do not report the same problem twice. I initialise each `reading` to `not_loaded`, so a variable that was never assigned cannot pass as a good result.

These are tests, so what has to be pinned is the parsers' answer: "record" for each train page and "trains" for each board. Both should hold with the parsers as they are, because a printed stop line means `record` and a listed train means `trains`. The pages used here are probably all of that sort, since their purpose is to yield records and trains. A future test of a page that is meant to give nothing should call the parser directly and expect its own reading.

@@ -20,15 +20,58 @@
 	std::string sent; // the page as sent
 };
 
+// The name of a reading, for the message of a failed check.
+std::string reading_name(train_page_reading reading)
+{
+	switch (reading) {
+	case train_page_reading::not_loaded:
+		return "not_loaded";
+	case train_page_reading::no_stop_table:
+		return "no_stop_table";
+	case train_page_reading::no_table_end:
+		return "no_table_end";
+	case train_page_reading::no_stop_row:
+		return "no_stop_row";
+	case train_page_reading::record:
+		return "record";
+	}
+	return "unknown";
+}
+
+// The record printed for a train page, which must be read as one.
 std::string train_record(const std::string &path)
 {
 	file_handle file = open_file(path);
 	if (file == nullptr)
 		return "";
-	return stdout_of([&] { parse_train_page(file.get(), "T"); });
+	train_page_reading reading = train_page_reading::not_loaded;
+	std::string record = stdout_of([&] { reading = parse_train_page(file.get(), "T"); });
+	// Checked after the capture, which would swallow the message.
+	EXPECT_EQ(reading_name(reading), "record") << path;
+	return record;
 }
 
-// The trains of a board, newest first, as "name address", and the result.
+std::string reading_name(board_reading reading)
+{
+	switch (reading) {
+	case board_reading::not_loaded:
+		return "not_loaded";
+	case board_reading::no_train_runs:
+		return "no_train_runs";
+	case board_reading::no_board:
+		return "no_board";
+	case board_reading::no_end_marker:
+		return "no_end_marker";
+	case board_reading::no_train_row:
+		return "no_train_row";
+	case board_reading::trains:
+		return "trains";
+	}
+	return "unknown";
+}
+
+// The result, then the trains of a board, newest first, as "name address".
+// The board must be read as one that gives trains.
 std::vector<std::string> board_trains(const std::string &path)
 {
 	std::vector<std::string> trains;
@@ -36,7 +79,9 @@
 	if (file == nullptr)
 		return trains;
 	train_list list;
-	trains.push_back(parse_board_page(&list, file.get()) ? "success" : "failure");
+	board_reading reading = board_reading::not_loaded;
+	trains.push_back(parse_board_page(&list, file.get(), &reading) ? "success" : "failure");
+	EXPECT_EQ(reading_name(reading), "trains") << path;
 	for (const train_entry *entry = list.front; entry != nullptr; entry = entry->next)
 		trains.push_back(std::string(entry->name) + " " + entry->address);
 	return trains;
